When a handler changes a label or a text box, a screen reader user hears the new text. When the same handler moves a drop-down list to another item, nothing is said, so the user does not learn that the choice is now different.

A visible list whose current item a handler changed should be announced like a text box: with its accessible name if it has one, otherwise by the item alone. A list whose item did not change or is now blank should stay silent, and an editable list must not be announced twice. What is said for labels and text boxes should stay as it is.

The announcement works by comparison. `shownTexts()` records the text of the window's controls before the handler, and `announceChanges()` reads each recorded control again and speaks what differs. Both functions only recognise `QLabel` and `QLineEdit`. A `QComboBox` fails both casts in `shownTexts()`, so it never enters the recorded texts, and `announceChanges()` has nothing to compare. The layout tables do have a combo kind, `CtlKind::Combo`, so a handler that sets one is an ordinary case for these windows.

Take a list with the accessible name "线型" that stands on "实线", and a handler that moves it to "虚线". Under the present lines the list is not recorded and nothing is said. Under the new lines "实线" is recorded, "虚线" is read afterwards, and the news is "线型 = 虚线". For comparison, a box named "速查结果：y" that goes from empty to "4.5" gives "速查结果：y = 4.5" both today and afterwards.

I could add a third cast to each function, but then the rule for what counts as a control's text would be written out twice, and the two copies could drift apart. The copies already differ a little: the first one checks the label's pixmap and the second does not. I prefer one helper, `watchedText()`, which returns an optional text, with no value meaning that the widget is not watched. `shownTexts()` records a control when there is a value, and `announceChanges()` uses the same function for the second reading. A second helper, `newsOf()`, holds the wording, so the name rule for boxes covers lists too.

Using the helper for the second reading means that a label which has turned into a picture now yields no value, which I treat as an empty string. Today `l->text()` is read there, and Qt clears a label's text when a pixmap is set, so that reading is empty as well. Either way the blank check skips the label, and the existing comment about the picture's description still holds.

Editable lists need care. Such a `QComboBox` shows its item in a child `QLineEdit`, and `findChildren` already returns that child, so its change is announced today. If I also recorded the list itself, the same item would be spoken twice. `watchedText()` therefore gives a value only for a list that is not editable, and the inner line edit goes on being handled as a box.

The user's own choice in a list should not be echoed. If the handler is started by the list's change signal, the list already stands on the new item when `shownTexts()` runs, so both readings agree and nothing is said. The comparison is on text and not on the index, so a handler that clears and refills a list and ends on the same item is also silent. A list left without a current item gives an empty `currentText()`, which the blank check skips. A hidden list is skipped by the existing `isVisible()` test.

For the wording, `newsOf()` returns a label's text as it stands, even if the label has an accessible name, because that is what happens now. Any other watched control with a name gets the name, " = " and the trimmed text; without a name it gets the text alone, untrimmed, as an unnamed box does today. Nothing has to change for callers. The list's news goes through `a11y::announce` like the rest, so an open `NewsBatch` of the window gathers it into the same single piece of speech.

A test can install an observer with `a11y::setObserver` and run handlers over a shown window. It should pin down a named list moved to another item, an unnamed one, a list refilled to the same item, a list cleared, and an editable list whose item is spoken once. It should also keep one named box and one label beside them, to fix their present wording. Any existing test that compares the complete news of a handler which also moves a list would now see the extra part, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frame/handler_runner.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -8,6 +9,35 @@
 
 #include "frame/accessibility.h"
 #include "frame/controls.h"
+
+namespace {
+
+// The text a control shows, where a handler's change of it is news: a
+// label's text, a box's content, the item a drop-down list stands on.
+// No value for any other widget, nor for a label that holds a picture.
+std::optional<QString> watchedText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (!l->pixmap().isNull()) return std::nullopt;
+        return l->text();
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    // An editable list shows its item in a QLineEdit of its own, which is
+    // watched as a box: watching the list too would say the item twice.
+    if (auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable()) return c->currentText();
+    return std::nullopt;
+}
+
+// What is said of a watched control that now shows `now`. A box or a list is
+// said with its name, if it has one ("速查结果：y = 4.5"); a label's text
+// stands for itself.
+QString newsOf(const QWidget* w, const QString& now) {
+    if (qobject_cast<const QLabel*>(w)) return now;
+    const QString name = w->accessibleName();
+    if (name.isEmpty()) return now;
+    return name + QStringLiteral(" = ") + now.trimmed();
+}
+
+}  // namespace
 
 HandlerRunner::HandlerRunner(QWidget& window, QWidget* silent, std::function<void(QScrollBar*)> applyWaiting,
                              std::function<void()> settle)
@@ -59,8 +89,7 @@
     Texts out;
     for (QWidget* w : window_.findChildren<QWidget*>()) {
         if (w == silent_) continue;
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) out.emplace_back(w, l->text());
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) out.emplace_back(w, e->text());
+        if (const std::optional<QString> text = watchedText(w)) out.emplace_back(w, *text);
     }
     return out;
 }
@@ -68,17 +97,10 @@
 void HandlerRunner::announceChanges(const Texts& before) const {
     for (const auto& [w, old] : before) {
         if (!w || !w->isVisible()) continue;
-        QString now;
-        if (auto* l = qobject_cast<QLabel*>(w.data())) now = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w.data())) now = e->text();
+        const QString now = watchedText(w.data()).value_or(QString());
         // An emptied result says nothing; the picture's description covers it.
         if (now == old || now.trimmed().isEmpty()) continue;
-        // A box is said with its name ("速查结果：y = 4.5"); a label's text
-        // stands for itself.
-        const QString name = w->accessibleName();
-        if (qobject_cast<QLineEdit*>(w.data()) && !name.isEmpty())
-            a11y::announce(w, name + QStringLiteral(" = ") + now.trimmed());
-        else a11y::announce(w, now);
+        a11y::announce(w, newsOf(w.data(), now));
     }
 }
 
